The woman on cover 2 comes apart where her pieces should meet. Her shoulders start higher than the end of her neck, and the inner line of each arm starts away from the gown and stops short of the hand. The necklace ends inside the neck outline, and the pendant floats below the chain. The hatching on the skirt also ignores the card's rounded shape. These pieces should join and the hatching should stay on the card, because this is the picture people pick a pack by. Her body may shift by a few pixels.

The figure on cover 2 is assembled from separate pieces: a head picture scaled into `headBox`, arms drawn as an outline, a filled gown, a sash, a necklace and two hands. Each piece carries its own literal offsets from `cx`, `neckY`, `shoulderY` and `waistY`. Nothing ties the end of one piece to the start of the next, so several of them miss each other. All of these misses follow from the numbers in the code.

The neck is the first miss. The comment says the head is scaled so that its neck at canvas y 576 meets the figure, but `neckY` is computed from 560. The style header also gives 576 as `head::kNeckBottomY`, the height every neck reaches, with a half width of 46. The comment is therefore right and the 560 is wrong.

With `headBox` at top 78 and width 180, `k` is 0.28125, so `neckY` comes out as 235.5 and the shoulder lines start at 233.5. The head picture is drawn 320 high from a 1136 high canvas, so its neck really ends at about 240.25. The neck lines run almost 7 pixels past the start of the shoulders, while the shoulder curves are already flaring outwards. That leaves a small fork on each side of the neck.

The same numbers show a smaller flaw. A box of 180 by 320 does not have the proportions of the 640 by 1136 canvas, so the vertical scale is slightly larger than `k`. The difference at the neck is only a quarter of a pixel. Still, it means that `k` is not quite the scale the head is drawn with. I derive the box from `k` on both axes, which makes it 319.5 high and puts canvas y 576 at exactly 240.

I considered keeping the body where it is and raising the head instead. The comment above `cx` says the head has to stay below the reach of the logo, so moving it up works against a stated constraint. Moving the body down is safer. `neckY` becomes 240, and the shoulders and waist follow by 4.5 pixels because they are offsets from it. `hemY` stays at 462, so the skirt gets shorter by the same 4.5 pixels.

The inner arm line is loose at both ends. It starts at 40 from the centre line and 24 below `shoulderY`, while the upper corner of the gown is at 32 and 26. That is a jump of 8 pixels across, far more than the pen widths cover. I start this line at the gown's corner and turn it over a short curve into the old armpit point. From there the arm continues with its existing control points.

At the other end, the inner line stops at 30 from the centre and `waistY + 10`. The hand is an ellipse centred at 39 and `waistY + 20`, with radii 8 and 10. On the right side today that means an end point of (204, 337.5) against a centre of (213, 347.5). The ellipse equation gives about 2.27 there, and anything above 1 is outside, so the wrist stays open.

With the new values the right hand is centred at (213, 352) and the inner line ends at (208, 347). The equation gives about 0.64, which is inside. The outer line already ended inside with about 0.43, and it keeps that position relative to the hand. The hands are filled and painted after the arms, so they cover both line ends and no extra trimming is needed.

The pendant has a similar problem with a less obvious cause. The chain is a quadratic curve whose control point is at `shoulderY + 12`, below the pendant's centre at `shoulderY + 8`. That looks as if the chain should reach it, but a quadratic curve does not pass through its control point. Between two ends of equal height, its lowest point is halfway between them and the control point. Today that is y 250.5, while the top of the pendant is at 256.

I therefore compute the control height from the point the chain has to reach. With chain ends at 242 and the pendant's top at 260.5, the control point goes to 279 and the curve bottoms out at 260.5. Another guessed literal could close the gap today, but it would open again as soon as the pendant or the neck moved. I also paint the chain before the pendant, so that the pendant sits on top of the join.

The chain's ends are on the wrong side of the neck as well. They sit at `nw - 2` from the centre, so they are inside the outline. Two pixels below `neckY` the shoulder curve has already moved out to roughly `nw + 2`. Using `nw + 2` places each end on that line, and the chain then appears to come from behind the neck.

The hatching is a clipping mistake. `setClipPath` with only a path replaces the clip in force, so inside the `save` and `restore` pair the gown is the only limit. The card clip is probably still active at that point, and the hem reaches x 274 at y 462, which is probably beyond the card's rounded lower right corner. `Qt::IntersectClip` keeps both limits. Restoring afterwards works as before.

To stop the pieces drifting apart again, I give the shared points names next to `neckY`: the gown's upper corners, the centre and radii of the hands, and the pendant. The arms, gown, necklace and hands then read the same values. A struct or helper functions would be more than one figure in one branch needs. The gown keeps its shape above the waist, since its neckline is only rewritten in terms of the new names.

The generator builds `res_ui_cover_2` through `DrawCover(2)`, and the signature and picture size do not change. A test on that image should check that the column at `cx` has no background pixel between the bottom of the chain and the pendant. It should also check that pixels beyond the card's rounded lower right corner are fully transparent. The wrist and neck joins are worth one look at the rendered cover, because a pixel test for them would probably be brittle.

@@ -212,7 +212,10 @@
         // spotlight on a warm card. The logo is stamped over the upper left of the card, so the
         // figure stands to the right of the middle with her head below its reach.
         const qreal cx = 174;
-        const QRectF headBox(cx - 90, 78, 180, 320);
+        // One scale for both axes, so that a canvas point of the head is found on the card with the
+        // same k the head is drawn with.
+        const qreal k = 180.0 / 640;
+        const QRectF headBox(cx - head::kCenterX * k, 78, 640 * k, 1136 * k);
         QLinearGradient bg(0, 0, 0, 468);
         bg.setColorAt(0, QColor(250, 236, 214));
         bg.setColorAt(1, QColor(236, 204, 180));
@@ -231,28 +234,36 @@
             p.drawLine(c + QPointF(0, -6), c + QPointF(0, 6));
         }
 
-        // The head, scaled so that its neck (canvas y 576, half width 46) meets the figure.
-        const qreal k = headBox.width() / 640;
-        const qreal neckY = headBox.top() + 560 * k, nw = 46 * k;
+        // The figure hangs from the lower end of the head's neck, where the neck lines stop.
+        const qreal neckY = headBox.top() + head::kNeckBottomY * k, nw = head::kNeckHalfW * k;
         const qreal shoulderY = neckY + 16, waistY = neckY + 92, hemY = 462, hemHalfW = 100;
-
-        // Shoulders and arms (skin: outline only), then the gown over them.
+        // The points where two pieces meet; both pieces take them from here.
+        const qreal bustY = shoulderY + 26, bustHalfW = 32;  // the upper corners of the gown
+        const qreal handY = waistY + 20, handDX = 39;        // the centres of the hands
+        const qreal handRX = 8, handRY = 10;
+        const qreal pendantY = shoulderY + 8, pendantR = 3.5;
+
+        // Shoulders and arms (skin: outline only), then the gown over them. Both lines of an arm
+        // end inside the hand, which is filled and covers their ends.
         QPainterPath arms;
         for (int side : {-1, 1}) {
+            // The outer line: from the neck over the shoulder down to the hand.
             arms.moveTo(cx + side * nw, neckY - 2);
             arms.cubicTo(cx + side * (nw + 6), shoulderY - 4, cx + side * 40, shoulderY - 2, cx + side * 50, shoulderY + 8);
-            arms.cubicTo(cx + side * 56, shoulderY + 40, cx + side * 54, waistY - 10, cx + side * 44, waistY + 18);
-            arms.moveTo(cx + side * 40, shoulderY + 24);
-            arms.cubicTo(cx + side * 42, shoulderY + 50, cx + side * 36, waistY - 16, cx + side * 30, waistY + 10);
+            arms.cubicTo(cx + side * 56, shoulderY + 40, cx + side * 54, waistY - 10, cx + side * (handDX + 5), handY - 2);
+            // The inner line: from the corner of the gown round the armpit down to the hand.
+            arms.moveTo(cx + side * bustHalfW, bustY);
+            arms.quadTo(cx + side * (bustHalfW + 5), bustY - 8, cx + side * 40, shoulderY + 24);
+            arms.cubicTo(cx + side * 42, shoulderY + 50, cx + side * 36, waistY - 16, cx + side * (handDX - 5), handY - 5);
         }
         p.setPen(ink);
         p.setBrush(Qt::NoBrush);
         p.drawPath(arms);
 
         QPainterPath gown;
-        gown.moveTo(cx - 32, shoulderY + 26);
-        gown.quadTo(cx - 16, shoulderY + 14, cx, shoulderY + 26);  // sweetheart neckline
-        gown.quadTo(cx + 16, shoulderY + 14, cx + 32, shoulderY + 26);
+        gown.moveTo(cx - bustHalfW, bustY);
+        gown.quadTo(cx - bustHalfW / 2, bustY - 12, cx, bustY);  // sweetheart neckline
+        gown.quadTo(cx + bustHalfW / 2, bustY - 12, cx + bustHalfW, bustY);
         gown.cubicTo(cx + 30, shoulderY + 56, cx + 22, waistY - 20, cx + 22, waistY);
         gown.cubicTo(cx + 50, waistY + 80, cx + hemHalfW * 0.86, hemY - 70, cx + hemHalfW, hemY);
         for (int i = 0; i < 8; ++i) {  // a scalloped hem
@@ -260,7 +271,7 @@
             gown.quadTo(x0 - scallop / 2, hemY - 11, x0 - scallop, hemY);
         }
         gown.cubicTo(cx - hemHalfW * 0.86, hemY - 70, cx - 50, waistY + 80, cx - 22, waistY);
-        gown.cubicTo(cx - 22, waistY - 20, cx - 30, shoulderY + 56, cx - 32, shoulderY + 26);
+        gown.cubicTo(cx - 22, waistY - 20, cx - 30, shoulderY + 56, cx - bustHalfW, bustY);
         gown.closeSubpath();
         QLinearGradient silk(cx - 120, 0, cx + 120, 0);
         silk.setColorAt(0, QColor(150, 28, 52));
@@ -271,7 +282,8 @@
         p.drawPath(gown);
         // Hatching on the shaded side and the folds of the skirt.
         p.save();
-        p.setClipPath(gown);
+        // Within the card as well: a corner of the hem reaches past the card's rounded corner.
+        p.setClipPath(gown, Qt::IntersectClip);
         p.setPen(QPen(QColor(60, 10, 24, 150), 1.1));
         for (qreal t = -500; t < 500; t += 7) p.drawLine(QPointF(cx + 40 + t, waistY), QPointF(cx + 140 + t, hemY + 40));
         p.restore();
@@ -283,18 +295,24 @@
         }
         // A sash at the waist and a pendant on the neck.
         p.setPen(fine);
-        p.setBrush(QColor(236, 196, 110));
+        const QColor gold(236, 196, 110);
+        p.setBrush(gold);
         p.drawRoundedRect(QRectF(cx - 24, waistY - 6, 48, 10), 4, 4);
-        p.drawEllipse(QPointF(cx, shoulderY + 8), 3.5, 3.5);
-        QPainterPath chain(QPointF(cx - nw + 2, neckY + 2));
-        chain.quadTo(cx, shoulderY + 12, cx + nw - 2, neckY + 2);
+        // The chain starts on the shoulder lines beside the neck. The curve's lowest point is halfway
+        // between its ends and its control point, so the control point is set to bring the chain
+        // down to the top of the pendant.
+        const qreal chainY = neckY + 2, chainHalfW = nw + 2;
+        QPainterPath chain(QPointF(cx - chainHalfW, chainY));
+        chain.quadTo(cx, 2 * (pendantY - pendantR) - chainY, cx + chainHalfW, chainY);
         p.setBrush(Qt::NoBrush);
         p.drawPath(chain);
-
-        // Hands resting on the skirt at the ends of the arms.
+        p.setBrush(gold);
+        p.drawEllipse(QPointF(cx, pendantY), pendantR, pendantR);
+
+        // Hands resting on the skirt, over the ends of the arms.
         p.setPen(ink);
         p.setBrush(QColor(250, 236, 214));
-        for (int side : {-1, 1}) p.drawEllipse(QPointF(cx + side * 39, waistY + 20), 8, 10);
+        for (int side : {-1, 1}) p.drawEllipse(QPointF(cx + side * handDX, handY), handRX, handRY);
 
         const QImage head = ComposeHead(2, 3, 3, 2, 1, 4, 9, 0);
         p.drawImage(headBox, head, QRectF(0, 0, 640, 1136));
